When a check in the policy and EID binding tests fails, the output says too little. A decode that returns the wrong result shows up as a bare number, without the input. The encoding checks do not show which presence bits were marked, although those bits are what they test. The test that reads one layout with two types ignores the decode result altogether, so a failed decode looks like a differing encoding, or goes unnoticed.

Failures should name the decode result, type and input, and show the presence bits. The layout test should also require its decodes to succeed. Existing expectations must stay.

The checks in this file fall into two groups: those that encode a message and compare hexadecimal text, and those that decode some bytes and compare a result code. Both catch a regression, but neither explains one well. I want a failure in the log of a remote build to be understandable without rebuilding and stepping through the test.

The decode checks are the weakest. The code is a `std::int32_t`, so googletest prints it as a number. Take the input `12 FF FF FF FF 0F`, whose length must be refused. If the decoder returned `VESK_WRONG_WIRE_TYPE` for it, the failure would show -3 against an expected -1, and the reader would have to look up the -3 in the runtime header. That header already provides `vesk_result_name`, which turns a code into its enumerator's name and answers "unknown result" for any other number, so it is safe to call on whatever a broken decoder returns.

The layout test has a real gap and not just poor wording. It builds a `Decoded<T>`, takes its `message` straight away and encodes it, so nobody looks at `code`. By the runtime's contract, a message holds what was read before an error. If a decode stops early, the test reports shortened bytes and hides the cause. If a decoder read every field and still returned an error, the bytes would match and the test would pass. Requiring `VESK_OK` there closes that gap, and it follows from the input, which is well formed and already expected to come back byte for byte.

For the encoding checks the missing piece is the presence bits. In `empty_eid_without_its_bit_is_not_written` the whole point is which bits are marked, yet a failure prints two hexadecimal strings and nothing about the message. A missing `12 00` could mean that the encoder ignored the eid's bit or that `VESK_MARK` never set it. Those are different bugs, and the presence bytes tell them apart.

I therefore want two small functions that return text. `present_bytes` gives the presence bytes of any message in hexadecimal. `describe` takes a `Decoded<T>` and gives the type name from `Api<T>::name`, the result by name and number, the presence bytes and the input. `Decoded` keeps its own copy of the input in `bytes`, so `describe` needs no second argument that could disagree with what was actually decoded.

Returning a string is better here than hiding every comparison in a checking function. With `EXPECT_EQ(...) << describe(registration)` the comparison stays in the test, and googletest still reports that line and that expression. The streamed part is evaluated only when the check fails, so passing runs pay nothing for it. Another option is to teach googletest to print the codes, but they are plain integers, and a printer for integers would reach far beyond these checks.

Two cases do deserve a shared checking function, because the same statement is made for several types. One is a string field sent twice with the same value; the other is a message that is read and written back. A failure inside such a function reports the function's own line, so its message has to identify the call. For the repeated string, `describe` supplies the type and I put the field number in front of it, since `vesk_inv_policy` is checked for both field 1 and field 2. For the layouts the type alone is enough, because each type is used once.

For the wrapping length, the same wrong result would now print `vesk_register_container_eid_data: VESK_WRONG_WIRE_TYPE (-3)`, followed by the presence bytes and the input as `12 ff ff ff ff 0f`. If the decoder accepted the input instead, the first line would end in `VESK_OK (0)`. These two failures point to different parts of the decoder, and the text now says which one happened.

For the layouts, take `vesk_fru_prefix_data` and suppose its decoder gave up at the text in field 3 with `VESK_NO_MEMORY`. Today the test shows an encoding that stops after the eid, next to the full input, with no hint of the reason. With the new check, the first failure names `VESK_NO_MEMORY (-4)`, and the comparison of the bytes still runs after it. I use `EXPECT_EQ` for both rather than stopping at the first, because what was read before the error is useful too.

I considered having `describe` show the message encoded again, which would reveal the values as well as the bits. I decided against it: the text is built exactly when something has gone wrong, and running the encoder over a message that a faulty decoder left behind could crash and take the report with it. Copying the `present` array follows no pointer. For `registration` and `location`, the presence bytes also sit next to the checks on what survives a refusal.

Some places need their own detail. In `eid_with_content_is_written_without_its_bit` the outer bits are all clear and only the eid's own bit is marked, so I print both sets. In the `inv_policy` loop the text already names the null string; the presence bytes go behind it, because the test depends on that string's bit still being marked.

No expectation becomes weaker. The calls of `decode_code` turn into a named `Decoded` object so that there is something to describe, but `decode_code` itself builds a `Decoded` and returns its code, so the input, the callbacks and the release at the end of the scope are the same. The expected bytes and codes stay as they are, and the first value "north" is still checked after the second string is refused. The explanation of why an identical value is refused belongs to the shared function, as it holds for each type that goes through it.

The file needs `<cstdint>` for the field number and `<string>` for the text, and I would rather include them directly than rely on the support headers. The only new requirement on the library is that the four layout decodes return `VESK_OK`. To confirm the wording, it is enough to change an expected code locally, read the output and change it back; a permanent test of failure messages would be more machinery than two short functions justify.

@@ -1,10 +1,34 @@
 // Policy and EID bindings: inv_policy and the six types that bind an entity identifier to something else.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/api.hpp"
 
 namespace vesk::test {
 namespace {
+
+// ---- What a failure says -------------------------------------------------------------------------------------------
+
+// The presence bytes of a message, so that a failed check shows which bits were marked.
+template <class T>
+std::string present_bytes(const T& marked) {
+    return "present: " + to_hex(Bytes(std::begin(marked.present), std::end(marked.present)));
+}
+
+// The outcome of a decode: the type, the result by its name, the presence bytes and the input. It does not encode the
+// message again, since what a faulty decode left behind may not be fit for that.
+template <class T>
+std::string describe(const Decoded<T>& decoded) {
+    std::string description = Api<T>::name;
+    description += ": ";
+    description += vesk_result_name(decoded.code);
+    description += " (" + std::to_string(decoded.code) + ")";
+    description += "\n  " + present_bytes(decoded.message);
+    description += "\n  input: " + to_hex(decoded.bytes);
+    return description;
+}
 
 // ---- The EID -------------------------------------------------------------------------------------------------------
 
@@ -17,11 +41,11 @@
     // Only the number f3 is marked, and it is still zero, so it encodes as field 3 with value 0
     // ("18 00"); the eid has no content and its bit is clear, so it is left out.
     VESK_MARK(&binding, f3_bit);
-    EXPECT_EQ(to_hex(encoded(binding)), without);
+    EXPECT_EQ(to_hex(encoded(binding)), without) << present_bytes(binding);
     // Marking the eid bit alone adds an empty length-delimited field, even though every member of
     // the eid is still zero.
     VESK_MARK(&binding, eid_bit);
-    EXPECT_EQ(to_hex(encoded(binding)), with);
+    EXPECT_EQ(to_hex(encoded(binding)), with) << present_bytes(binding);
 }
 
 TEST(fru_prefix_data, empty_eid_without_its_bit_is_not_written) {
@@ -33,11 +57,11 @@
     VESK_MARK(&prefix, VESK_FRU_PREFIX_DATA_F3);
     // Field 1 holds the number 1 and field 3 holds the four bytes of "west"; the empty eid in
     // field 2 is left out.
-    EXPECT_EQ(to_hex(encoded(prefix)), "08 01 1a 04 77 65 73 74");
+    EXPECT_EQ(to_hex(encoded(prefix)), "08 01 1a 04 77 65 73 74") << present_bytes(prefix);
     VESK_MARK(&prefix, VESK_FRU_PREFIX_DATA_EID);
     // The empty eid ("12 00") is written between f1 and f3, so fields come out in field-number
     // order, not in the order their bits were marked.
-    EXPECT_EQ(to_hex(encoded(prefix)), "08 01 12 00 1a 04 77 65 73 74");
+    EXPECT_EQ(to_hex(encoded(prefix)), "08 01 12 00 1a 04 77 65 73 74") << present_bytes(prefix);
 }
 
 TEST(eid_bindings, empty_eid_is_written_only_if_present) {
@@ -60,22 +84,24 @@
     // Only the eid's own f1 bit is marked, so its content is field 1 = 7, wrapped as field 2 with
     // length 2.
     VESK_MARK(&prefix.eid, VESK_DRIN_EID_ST_F1);
-    EXPECT_EQ(to_hex(encoded(prefix)), "12 02 08 07");
+    EXPECT_EQ(to_hex(encoded(prefix)), "12 02 08 07")
+        << present_bytes(prefix) << ", in the eid " << present_bytes(prefix.eid);
 }
 
 TEST(register_container_eid_data, eid_past_the_end_is_malformed) {
     // "12 03" claims three bytes, but only two ("08 07") follow.
     const Decoded<vesk_register_container_eid_data> registration(hex("08 01  12 03 08 07"));
-    EXPECT_EQ(registration.code, VESK_MALFORMED);
+    EXPECT_EQ(registration.code, VESK_MALFORMED) << describe(registration);
     // f1 was read before the failure and keeps its bit, while the broken eid gets none.
-    EXPECT_TRUE(VESK_HAS(&registration.message, VESK_REGISTER_CONTAINER_EID_DATA_F1));
-    EXPECT_FALSE(VESK_HAS(&registration.message, VESK_REGISTER_CONTAINER_EID_DATA_EID));
+    EXPECT_TRUE(VESK_HAS(&registration.message, VESK_REGISTER_CONTAINER_EID_DATA_F1)) << describe(registration);
+    EXPECT_FALSE(VESK_HAS(&registration.message, VESK_REGISTER_CONTAINER_EID_DATA_EID)) << describe(registration);
 }
 
 TEST(register_container_eid_data, eid_length_that_would_wrap_is_malformed) {
     // The length varint FF FF FF FF 0F is 0xFFFFFFFF. Adding it to the read position would wrap,
     // and it must be refused rather than read.
-    EXPECT_EQ(decode_code<vesk_register_container_eid_data>(hex("12 FF FF FF FF 0F")), VESK_MALFORMED);
+    const Decoded<vesk_register_container_eid_data> registration(hex("12 FF FF FF FF 0F"));
+    EXPECT_EQ(registration.code, VESK_MALFORMED) << describe(registration);
 }
 
 // ---- Strings -------------------------------------------------------------------------------------------------------
@@ -92,33 +118,49 @@
         // Only the non-null string is expected, followed by f3 as a zero number. When `first` is
         // true, f2 holds "south", so field 2 is written and the null f1 is dropped.
         const Bytes expected = message(text_field(first ? 2 : 1, "south"), number_field(3, 0));
-        EXPECT_EQ(to_hex(encoded(policy)), to_hex(expected)) << "null: f" << (first ? 1 : 2);
+        EXPECT_EQ(to_hex(encoded(policy)), to_hex(expected))
+            << "null: f" << (first ? 1 : 2) << ", " << present_bytes(policy);
     }
 }
 
+// A second occurrence of the same string field is refused even when it repeats the same value.
+template <class T>
+void expect_repeated_string_is_malformed(std::uint32_t field) {
+    const Bytes once = text_field(field, "a");
+    const Decoded<T> decoded(message(once, once));
+    // The type and the field tell which call a failure came from.
+    EXPECT_EQ(decoded.code, VESK_MALFORMED) << "field " << field << " twice in " << describe(decoded);
+}
+
 TEST(inv_policy, repeated_string_is_malformed) {
-    // A second occurrence of the same string field is refused even when it repeats the same value.
-    EXPECT_EQ(decode_code<vesk_inv_policy>(message(text_field(1, "a"), text_field(1, "a"))), VESK_MALFORMED);
-    EXPECT_EQ(decode_code<vesk_inv_policy>(message(text_field(2, "a"), text_field(2, "a"))), VESK_MALFORMED);
+    expect_repeated_string_is_malformed<vesk_inv_policy>(1);
+    expect_repeated_string_is_malformed<vesk_inv_policy>(2);
 }
 
 TEST(container_location_data, repeated_string_is_malformed) {
     const Decoded<vesk_container_location_data> location(message(text_field(3, "north"), text_field(3, "south")));
-    EXPECT_EQ(location.code, VESK_MALFORMED);
+    EXPECT_EQ(location.code, VESK_MALFORMED) << describe(location);
     // After the refusal, f3 still holds the first value: the second string does not replace it.
-    EXPECT_STREQ(location->f3, "north");
+    EXPECT_STREQ(location->f3, "north") << describe(location);
 }
 
 TEST(fru_prefix_data, repeated_string_is_malformed) {
-    EXPECT_EQ(decode_code<vesk_fru_prefix_data>(message(text_field(3, "a"), text_field(3, "a"))), VESK_MALFORMED);
+    expect_repeated_string_is_malformed<vesk_fru_prefix_data>(3);
 }
 
 TEST(container_eid_nodeid_data, repeated_string_is_malformed) {
-    EXPECT_EQ(decode_code<vesk_container_eid_nodeid_data>(message(text_field(2, "a"), text_field(2, "a"))),
-              VESK_MALFORMED);
+    expect_repeated_string_is_malformed<vesk_container_eid_nodeid_data>(2);
 }
 
 // ---- Types of one layout -------------------------------------------------------------------------------------------
+
+// The result is checked before the bytes, so a decode that failed is not taken for an encoding that differs.
+template <class T>
+void expect_read_and_written_back(const Bytes& input) {
+    const Decoded<T> decoded(input);
+    EXPECT_EQ(decoded.code, VESK_OK) << describe(decoded);
+    EXPECT_EQ(to_hex(encoded(decoded.message)), to_hex(input)) << describe(decoded);
+}
 
 TEST(eid_bindings, types_of_one_layout_read_each_other) {
     // Number f1, nested eid with f1 = 7, and text f3: the layout that fru_prefix_data and
@@ -126,15 +168,15 @@
     const Bytes text_binding =
         message(number_field(1, 4), message_field(2, number_field(1, 7)), text_field(3, "bay 2"));
     // Decoding with either type and encoding again must give back the input byte for byte.
-    EXPECT_EQ(to_hex(encoded(Decoded<vesk_fru_prefix_data>(text_binding).message)), to_hex(text_binding));
-    EXPECT_EQ(to_hex(encoded(Decoded<vesk_container_location_data>(text_binding).message)), to_hex(text_binding));
+    expect_read_and_written_back<vesk_fru_prefix_data>(text_binding);
+    expect_read_and_written_back<vesk_container_location_data>(text_binding);
 
     // The second layout has numbers in f3 and f4 where the first had text.
     // unregister_fru_type_data and fru_snmp_idx_data both read it this way.
     const Bytes number_binding =
         message(number_field(1, 4), message_field(2, number_field(1, 7)), number_field(3, 5), number_field(4, 6));
-    EXPECT_EQ(to_hex(encoded(Decoded<vesk_unregister_fru_type_data>(number_binding).message)), to_hex(number_binding));
-    EXPECT_EQ(to_hex(encoded(Decoded<vesk_fru_snmp_idx_data>(number_binding).message)), to_hex(number_binding));
+    expect_read_and_written_back<vesk_unregister_fru_type_data>(number_binding);
+    expect_read_and_written_back<vesk_fru_snmp_idx_data>(number_binding);
 }
 
 }  // namespace
